The 100-effects frame benchmark gives its rate in effect-frames, but its timed section also covers restarting all 100 effects before the ten frames are stepped. A slower or faster restart therefore looks like a change in frame cost. The figure should cover just the stepped frames, and the cost of restarting the effects should still be reported, as a result of its own.

Each iteration of BM_FrameOf100Effects does two jobs inside the timed loop. It first goes through the holder's children, playing the animator state, then stopping, clearing and replaying the particle system. Then it steps the engine ten times. The item count is iterations times 1000, which is 100 effects times 10 frames, and the comment says the rate reads as effect-frames. The 100 restarts are in the time but not in the count, so the rate is wrong by whatever they cost.

That cost is not just bookkeeping. Each restart looks up components three times, and getComponent does a dynamic_cast per component. Playing a state by name hashes the string, and ParticleSystem::play creates the bursts at time 0 straight away. Suppose, purely for illustration, that an effect-frame costs 50 ns and a restart costs 500 ns. One iteration then takes 50,000 ns of stepping plus 50,000 ns of restarting, and the present loop reports 100 ns per item. With the restart untimed, the same costs give 50 ns per item. If the restart became twice as slow, the present figure would rise to 150 ns although no frame had changed; the new one would stay at 50 ns.

The restart cannot simply be dropped or done once before the loop. The comment there puts ten frames at about 0.17 s against a 0.6 s state, so after a few iterations the effects would finish and the benchmark would step idle objects. It has to happen in every iteration, so I put it between state.PauseTiming() and state.ResumeTiming(). Raising the item count would not help, because a restart and an effect-frame are different units. Stepping more frames per restart would only dilute the error, and would let the effects run out. Pausing has a small cost of its own, but it is paid once per iteration, against ten frames of 100 effects, so it is probably negligible.

Restarting is still real work for effects that are shown again and again, and I don't want its cost to vanish from the results. I move the loop body into a helper, restartEffects, and add BM_RestartOf100Effects, which times that helper alone and counts 100 items per iteration. Sharing the helper means the cost taken out of one benchmark is the cost shown by the other. The helper keeps the order of play, stop with clear, and play, and looks up the particle system once instead of twice. No engine step runs in the new benchmark, so every pass after the first restarts effects that are still at their beginning. That does not reduce the work much, since the particles are cleared and made again each time.

BM_FrameOf100Effects keeps its name, its ten frames and its 1000 items, but its time per iteration will fall, so earlier figures for it are not comparable with new ones. There is no result to assert in a test. The useful check is to put a deliberate delay in restartEffects and see that only BM_RestartOf100Effects moves noticeably.

@@ -86,24 +86,43 @@
 }
 BENCHMARK(BM_InstantiateTemplate);
 
+// Starts every effect under the holder over. Particles are stopped and cleared before play is
+// called again, so a finished effect runs afresh instead of idling.
+void restartEffects(GameObject& holder) {
+    for (auto& c : holder.children()) {
+        c->getComponent<Animator>()->play("ScoreTextInst_Open");
+        ParticleSystem* particles = c->getComponent<ParticleSystem>();
+        particles->stop(false, true);
+        particles->play(false);
+    }
+}
+
+// The restart on its own, which BM_FrameOf100Effects leaves out of its time. One item is one
+// effect restarted.
+void BM_RestartOf100Effects(benchmark::State& state) {
+    World w;
+    GameObject& holder = w.engine.createObject("Holder");
+    for (int i = 0; i < 100; ++i) w.loader.instantiate("ScoreText", &holder);
+    for (auto _ : state) restartEffects(holder);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_RestartOf100Effects);
+
 void BM_FrameOf100Effects(benchmark::State& state) {
     World w;
     GameObject& holder = w.engine.createObject("Holder");
     for (int i = 0; i < 100; ++i) w.loader.instantiate("ScoreText", &holder);
     for (auto _ : state) {
-        for (auto& c : holder.children()) {
-            c->getComponent<Animator>()->play("ScoreTextInst_Open");
-            // Particles are stopped before play is called again, so each iteration starts the
-            // effect over instead of letting a finished one idle.
-            c->getComponent<ParticleSystem>()->stop(false, true);
-            c->getComponent<ParticleSystem>()->play(false);
-        }
+        // Every iteration needs running effects, but starting them is not part of a frame's cost.
+        state.PauseTiming();
+        restartEffects(holder);
+        state.ResumeTiming();
         // Ten frames cover about 0.17 s, less than the 0.6 s state and the shortest particle
         // lifetime of 0.3 s, so the effects are still running at the last step.
         for (int f = 0; f < 10; ++f) w.engine.step(1.0f / 60.0f);
     }
-    // 100 effects times 10 frames makes 1,000 items per iteration, so the rate reads as
-    // effect-frames.
+    // 100 effects times 10 frames makes 1,000 items per iteration. Only the frames are timed, so
+    // the rate reads as effect-frames.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameOf100Effects);
